The clip window tests check range clipping too narrowly. The rectangle examples, the cut-pixels case, the frame case, the right-click case and the rubber band case run only at 640 x 480 and only on photo 1. The two rubber band points checked after the second corner are not on the band that should have vanished, so a leftover band could pass. Please run these cases at both sizes, add rectangle examples that reach past the photo, including on the portrait one, and make the rubber band check catch a leftover. Current checks must stay; test names may change.

The range mode is the part of the clip window where most of the pixel arithmetic happens, and the tests for it share one habit: they open photo 1, press `areaButtons[1]` and start clicking. None of the cases concerned presses a size button first. `ClipState` starts with `ClipSize::Large`, so the rectangle examples, the cut-pixels case, the frame case, the right-click case and the rubber band case all exercise the 640 x 480 drawing and say nothing about the 320 x 240 one.

That matters because the size changes more than the scale. The small picture box is 321 x 241, the small photo is a separate image in `Clipping`, and the limit to which a loose corner is clamped depends on the box. A mistake that touches only the small size, such as clamping against the large box, would leave these cases green.

The second gap is the shape of the photo. `Corners` holds two clicks and an expected `QRect`, and the test always opens photo 1, so each expected rectangle is simply the one the clicks span. The more interesting rule is that a clip takes only the part of the rectangle that lies on the photo as drawn. That rule needs examples whose expected rectangle is smaller than the clicked one, with the pixels compared and not just the size.

The third weakness is in the rubber band case. After the pointer moves to (-40, 900), the loose corner is (0, 480) and the first corner is (10, 20), so the band runs along columns 0 and 10 and rows 20 and 480. The comment says that (150, 150) and (5, 470) lie on that band, but neither does. (150, 150) is on the bottom row of the earlier band drawn to (200, 150), and (5, 470) is inside the clamped band, away from its outline.

So if the second click failed to erase the clamped band, both comparisons would still pass, because an outline changes only its own pixels. The remaining check at (10, 50) looks for the black frame, which is drawn there in any case. The test name promises no trace, and for this last band the points do not back that up.

For the rectangle examples I extend `Corners` with the photo number and the `ClipSize` and leave the test body almost as it is. The body already compares the clipboard with `clean.copy(GetParam().expected)`, then checks that the frame is gone and the corner count is 0. With the two new fields, each new example gets all of those checks. A separate test per photo would repeat the same body.

The four existing examples keep their values and stay at the large size under the `Examples` prefix, followed by three at the small size. A second instantiation, `PastThePhoto`, holds the rectangles that are cut down. Keeping it apart lets its comment explain the spans that the expected values come from.

Two examples show the arithmetic. Clicks at (300, 200) and (320, 240) at the small size span 21 x 41 pixels, but the drawing of photo 1 ends at column 319 and row 239, so the expected clip is 20 x 40. For photo 2 at the large size, clicks at (100, 20) and (199, 69) span 100 x 50, while the photo begins at column 176, so 199 - 176 + 1 = 24 columns remain and the clip is 24 x 50. The present examples contain no case of either sort.

I also include a rectangle that sticks out on both sides. On photo 2 at the small size, clicks at (60, 40) and (280, 89) cover the whole width of the drawing, columns 88 to 231, so the expected clip is 144 x 50 at (88, 40). I leave out a rectangle that misses the photo completely. What the program should do then is a question of its own, and I would not want to settle it by guessing in a test.

The other four cases do the same steps at either size, so a fixture parameterised on `ClipSize` suits them better than extra copies. `ClipEitherSize` derives from `ClipTest` and keeps its helpers. A name generator labels the runs `Large` and `Small`, so a failure says at once which size broke. The cost is that these four cases are now listed under a new suite name, which affects only someone who filters tests by the old one.

Choosing the size and then the range mode belongs in one helper, `chooseRange`. It presses the small size button only when the small size is asked for, so the large runs make exactly the clicks they make today. This also keeps the check on the first message meaningful: choosing a size probably shows no message, since the only hint declared for the clip window's own modes is the one for the range.

Most of the coordinates can stay. The frame case works within (8, 20) to (109, 70), and the right click lands at (200, 200), which a 321 x 241 box contains. The cut-pixels case is different, because its clicks surround the middle of the large drawing. I take the middle from the box instead: halving 641 and 481 gives (320, 240), and halving 321 and 241 gives (160, 120). At the large size the clicks are still (300, 220) and (339, 259).

In the rubber band case the clamped row becomes `lastRow`, which is 480 or 240. I write both numbers out and do not read them from the box, so the expectation stays independent of the widget. Four points then stand for the four sides of the clamped band: (0, 200), (10, 200), (5, 20) and (5, `lastRow`). The test first checks that each of them is inverted while the band is up, which proves that they really lie on it, and after the second click it checks that each equals the clean picture again. The final frame covers columns 9 to 61 and rows 19 to 81 with its white outline, so it touches none of them.

The two old comparisons remain, with (5, 470) written as (5, `lastRow` - 10) so that it is inside the box at either size, and their comment now says what those points are. What the tests should pin down is therefore threefold: the same behaviour at both sizes, a clip that never takes pixels beside the photo in the given examples, and a clamped band that is first seen and then gone. All expected values follow from the drawing sizes and from the inclusive corners, so the program itself should need no change.

@@ -61,6 +61,13 @@
         // The script runs inside this call while the window is modal, so steps see the window
         // open.
         clip().open(n);
+    }
+    // Puts a freshly made window at size and in range mode, ready for the first corner.
+    void chooseRange(ClipWindow& form, ClipSize size) {
+        // The window starts at the large size, so only the small one needs its button.
+        if (size == ClipSize::Small)
+            form.sizeButtons[1]->click();
+        form.areaButtons[1]->click();
     }
     void click(ClipWindow& form, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         // pos is in photoBox coordinates.
@@ -130,8 +137,11 @@
 }
 
 // Two clicks and the rectangle they should cut. Both corners are included, so (10, 20) and (109,
-// 69) give 109 - 10 + 1 = 100 by 69 - 20 + 1 = 50.
+// 69) give 109 - 10 + 1 = 100 by 69 - 20 + 1 = 50. Of a rectangle that reaches past the photo as
+// drawn, expected is the part on the photo.
 struct Corners {
+    int photo;
+    ClipSize size;
     QPoint first, second;
     QRect expected;
 };
@@ -139,8 +149,8 @@
 class ClipRange : public ClipTest, public ::testing::WithParamInterface<Corners> {};
 
 TEST_P(ClipRange, TwoCornersInEitherOrderCutTheirRectangle) {
-    open(1, [&](ClipWindow& form) {
-        form.areaButtons[1]->click();
+    open(GetParam().photo, [&](ClipWindow& form) {
+        chooseRange(form, GetParam().size);
         // value(0) gives an empty string when no message was shown, so the check fails instead of
         // reading out of range.
         EXPECT_EQ(rig.messages.shown.value(0),
@@ -163,20 +173,44 @@
 }
 
 // Reversed clicks give the same rectangle; (300, 200) to (340, 260) gives 41 x 61; one point
-// clicked twice gives 1 x 1.
-INSTANTIATE_TEST_SUITE_P(Examples, ClipRange,
-                         ::testing::Values(Corners{{10, 20}, {109, 69}, {10, 20, 100, 50}},
-                                           Corners{{109, 69}, {10, 20}, {10, 20, 100, 50}},
-                                           Corners{{300, 200}, {340, 260}, {300, 200, 41, 61}},
-                                           Corners{{33, 44}, {33, 44}, {33, 44, 1, 1}}));
-
-TEST_F(ClipTest, CutPixelsAreThePhotos) {
-    open(1, [&](ClipWindow& form) {
-        form.areaButtons[1]->click();
-        // Around the middle, where the four quadrants meet.
-        click(form, {300, 220});
-        // Inclusive corners give 339 - 300 + 1 = 40 each way, around the box centre (320, 240).
-        click(form, {339, 259});
+// clicked twice gives 1 x 1. The small size cuts by the same pixels of its own drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ClipRange,
+    ::testing::Values(Corners{1, ClipSize::Large, {10, 20}, {109, 69}, {10, 20, 100, 50}},
+                      Corners{1, ClipSize::Large, {109, 69}, {10, 20}, {10, 20, 100, 50}},
+                      Corners{1, ClipSize::Large, {300, 200}, {340, 260}, {300, 200, 41, 61}},
+                      Corners{1, ClipSize::Large, {33, 44}, {33, 44}, {33, 44, 1, 1}},
+                      Corners{1, ClipSize::Small, {10, 20}, {109, 69}, {10, 20, 100, 50}},
+                      Corners{1, ClipSize::Small, {109, 69}, {10, 20}, {10, 20, 100, 50}},
+                      Corners{1, ClipSize::Small, {33, 44}, {33, 44}, {33, 44, 1, 1}}));
+
+// The box is one pixel wider and higher than the drawing, so its last column and row hold nothing
+// of photo 1. Photo 2 spans columns 176..463 at the large size and 88..231 at the small one.
+INSTANTIATE_TEST_SUITE_P(
+    PastThePhoto, ClipRange,
+    ::testing::Values(Corners{1, ClipSize::Large, {630, 470}, {640, 480}, {630, 470, 10, 10}},
+                      Corners{1, ClipSize::Small, {300, 200}, {320, 240}, {300, 200, 20, 40}},
+                      Corners{2, ClipSize::Large, {100, 20}, {199, 69}, {176, 20, 24, 50}},
+                      Corners{2, ClipSize::Large, {400, 100}, {500, 149}, {400, 100, 64, 50}},
+                      Corners{2, ClipSize::Small, {60, 40}, {280, 89}, {88, 40, 144, 50}}));
+
+// Range mode works alike at both sizes. The clicks of these tests lie inside the small box too.
+class ClipEitherSize : public ClipTest, public ::testing::WithParamInterface<ClipSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClipEitherSize,
+                         ::testing::Values(ClipSize::Large, ClipSize::Small),
+                         [](const ::testing::TestParamInfo<ClipSize>& info) {
+                             return std::string(info.param == ClipSize::Large ? "Large" : "Small");
+                         });
+
+TEST_P(ClipEitherSize, CutPixelsAreThePhotos) {
+    open(1, [&](ClipWindow& form) {
+        chooseRange(form, GetParam());
+        // The middle, where the four quadrants meet: (320, 240) or (160, 120).
+        const QPoint middle(form.photoBox->width() / 2, form.photoBox->height() / 2);
+        click(form, middle - QPoint(20, 20));
+        // Inclusive corners give 20 + 19 + 1 = 40 each way.
+        click(form, middle + QPoint(19, 19));
         form.clipButton->click();
         EXPECT_EQ(rig.clipboard.image.size(), QSize(40, 40));
         EXPECT_TRUE(showsTestPicture(rig.clipboard.image));
@@ -185,9 +219,9 @@
 
 // The frame is black on the rectangle's edge (x = 10, y = 69) and white one pixel outside it (x =
 // 9, y = 70). Columns 8 and 11 keep the photo's pixels, so each line is exactly one pixel wide.
-TEST_F(ClipTest, ChosenFrameIsWhiteOutsideBlack) {
-    open(1, [&](ClipWindow& form) {
-        form.areaButtons[1]->click();
+TEST_P(ClipEitherSize, ChosenFrameIsWhiteOutsideBlack) {
+    open(1, [&](ClipWindow& form) {
+        chooseRange(form, GetParam());
         const QImage clean = form.photoBox->image();
         click(form, {109, 69});
         click(form, {10, 20});
@@ -218,9 +252,9 @@
     });
 }
 
-TEST_F(ClipTest, RightClickDropsTheRectangle) {
-    open(1, [&](ClipWindow& form) {
-        form.areaButtons[1]->click();
+TEST_P(ClipEitherSize, RightClickDropsTheRectangle) {
+    open(1, [&](ClipWindow& form) {
+        chooseRange(form, GetParam());
         const QImage clean = form.photoBox->image();
         click(form, {10, 20});
         click(form, {109, 69});
@@ -252,9 +286,9 @@
     });
 }
 
-TEST_F(ClipTest, RubberBandLeavesNoTrace) {
-    open(1, [&](ClipWindow& form) {
-        form.areaButtons[1]->click();
+TEST_P(ClipEitherSize, RubberBandLeavesNoTrace) {
+    open(1, [&](ClipWindow& form) {
+        chooseRange(form, GetParam());
         const QImage clean = form.photoBox->image();
         click(form, {10, 20});
         moveTo(form, {200, 150});
@@ -276,16 +310,26 @@
         }
         EXPECT_EQ(changed, 0);
         moveTo(form, {-40, 900}); // outside the box: the frame stays on it
-        // x = -40 is clamped to 0, and y = 900 is clamped to 480, the last row of the
-        // 481-pixel-high box.
+        // x = -40 is clamped to 0, and y = 900 is clamped to the last row of the box, which is
+        // 481 or 241 pixels high.
+        const int lastRow = GetParam() == ClipSize::Large ? 480 : 240;
         EXPECT_EQ(clipping.state().loose.x(), 0);
-        EXPECT_EQ(clipping.state().loose.y(), 480);
+        EXPECT_EQ(clipping.state().loose.y(), lastRow);
+        // One point on each side of the band from (10, 20) to the clamped corner, all of them
+        // away from the frame that the second corner brings.
+        const QPoint onBand[] = {{0, 200}, {10, 200}, {5, 20}, {5, lastRow}};
+        const QImage clamped = form.photoBox->image();
+        for (const QPoint& point : onBand)
+            EXPECT_EQ(clamped.pixel(point), clean.pixel(point) ^ 0x00ffffff);
         click(form, {60, 80});
         const QImage framed = form.photoBox->image();
-        // Both points lie on the band drawn to the clamped corner, which has been erased once the
-        // second corner is clicked.
+        // The second corner erases the band.
+        for (const QPoint& point : onBand)
+            EXPECT_EQ(framed.pixel(point), clean.pixel(point));
+        // (150, 150) was on the band of the first moves, and the other point was inside the
+        // clamped one.
         EXPECT_EQ(framed.pixelColor(150, 150), clean.pixelColor(150, 150));
-        EXPECT_EQ(framed.pixelColor(5, 470), clean.pixelColor(5, 470));
+        EXPECT_EQ(framed.pixelColor(5, lastRow - 10), clean.pixelColor(5, lastRow - 10));
         EXPECT_EQ(framed.pixelColor(10, 50), QColor(Qt::black));
     });
 }
